An automatically sized TZCLabel is measured only while it paints. A hidden label therefore keeps its old size however its caption, angle or font changes, and a shown one can paint first at the wrong size. Code that places neighbours by the label's size reads a stale value. Please let the size settle once control returns to the event loop, whether or not the label is visible, without making the order of setter calls matter.

Also, when a minimum size or a layout keeps the label larger than its caption needs, wrapping, alignment and an opaque background should use the whole label.

Today the automatic size is a side effect of painting. The setters go through change, which stores the value and calls update, and the measuring and the call to resize both sit in paintEvent. A hidden widget receives no paint event, so its size does not follow its caption until somebody shows it. A dialog that fills a label, lets events run and then reads its size gets the old numbers.

Take a fresh label, which the constructor sizes to 65 by 17. Suppose automatic width and height are on, wrapping is off, and the new caption needs 120 by 20. If the label is hidden, size() stays at 65 by 17 under the present code, no matter how many events are processed. If it is visible, the first paint starts at 65 by 17, calls resize in the middle of painting, and needs a second paint to look right.

There is a second weakness in the same block. After measuring, paintEvent sets r to the measured rectangle and uses it for the fill and for the caption, even when the widget did not end up at that size. Suppose the minimum width is 120, the caption needs 30 pixels, the label is opaque and the horizontal alignment is centred. The resize to 30 is bounded to 120, but only the left 30 pixels are filled, and the caption is centred around 15 instead of 60.

The obvious remedy is to measure directly in each setter, but that would change results. Grow-only sizing starts from the present size, so a caller who turns on automatic width first and grow-only second would see the label shrink to its caption before grow-only applies. Today both calls are stored before anything is measured, and the label grows from its full former size. Two captions set in a row would also leave a grow-only label as wide as the longer one, even though that caption is never painted.

So I want the measurement to be deferred, but not until a paint. A posted event fits: change posts a request, the calling code finishes its setters, and the event loop then delivers the request with the final values in place. I use QEvent::LayoutRequest because QApplication merges pending events of that type for the same receiver. Ten setter calls in one go therefore cost one measurement, and I need no pending flag of my own.

The receiver is a small event filter, CaptionSizer, which is a child of the label and is given the measuring code as a std::function. The constructor supplies that code as a lambda, so it can read the private fields while the class declaration stays as it is. A filter also lets me react to events for which the label has no handler, and a font change is the important one.

Four event types matter. A resize or a font change posts a request, because a new width can change how a wrapped caption breaks, and a new font changes every measurement. A layout request runs the measurement. A paint also runs it before paintEvent is called, so a paint that arrives before the posted request, for example through grab(), still draws at the settled size. It also keeps the present guarantee that each paint of an automatically sized label checks the size.

Measuring outside paintEvent needs another paint device, since a QPainter cannot be opened on a widget there, and draw_rotated_text returns false without a painter. I use a one-pixel QImage. Its resolution has to match the label's, otherwise a font given in points could measure differently from how it is drawn. For that reason I set its dots per metre from logicalDpiX and logicalDpiY. The measure-only flag means that nothing is drawn into it.

For the second weakness, paintEvent keeps r as rect(), so the fill covers the whole label and the alignment works against its real area. That alone would leave a mismatch: with word and symbol wrapping on, a measurement from width 0 breaks a two-word caption into several lines, while drawing it 120 pixels wide may put it on one. I therefore start each automatic dimension from the minimum size instead of from 0. With a minimum width of 120, the caption is wrapped at that width when it is measured and when it is drawn. A label without a minimum still starts from 0, so its measured size does not change.

A label can also be held smaller than its caption, by a maximum size for instance. The flags passed for drawing still contain the automatic width and height bits, and draw_rotated_text is documented to move the right or bottom edge out to the needed size. The caption should therefore run past the label and be cut off at its edge, as it is today.

I have to be sure that the sizing comes to rest, since a resize posts another request. The second measurement starts from the same minimum, or from the already grown size in grow-only mode, and should arrive at the same rectangle. The comparison with size() then skips the resize. Where the widget refuses the measured size, resize leaves the geometry alone, so no further resize event follows. A layout that insists on its own size gets at most a new measurement each time it sets the geometry.

Labels without automatic sizing should notice nothing. The measuring code returns at once when both automatic dimensions are off, change posts nothing for them, and paintEvent already used rect() in that case. The text property form sets a caption, an angle, word wrap and both alignments on its preview. As far as I know it does not turn on automatic sizing, which I still want to check.

One limit deserves to be clear to callers. Directly after a setter, in the same run of code, size() is still the old value, and it is right once the event loop has run or a paint has happened. That is the price of keeping setter order irrelevant, and I say so at setAutoSizeGrowOnly, where the order would otherwise matter most. An explicit resize of a visible automatic label is now also corrected from the event loop instead of surviving until the next paint.

Tests should use a label that is never shown: turn on both automatic dimensions, set a caption, process events and expect the size to differ from 65 by 17, then set a larger font and expect it to grow. A further case should turn on automatic width before grow-only with a short caption and expect the width to stay at 65. For painting, an opaque label with a minimum width well beyond its caption should be grabbed and its right edge checked for the background colour. A grab straight after the setters, with no events processed, should still leave the label at its measured size.

@@ -3,26 +3,97 @@
 
 #include "render/rotated_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
+namespace {
+
+// Decides when a label is measured for its automatic size. It filters the events of the label, which
+// owns it, and swallows none of them.
+class CaptionSizer : public QObject
+{
+public:
+    CaptionSizer(QWidget* label, const std::function<void()>& fit)
+        : QObject(label)
+        , m_fit(fit)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Asks for one measurement from the event loop. Qt merges pending layout requests of a widget, so
+    // a run of setter calls is measured once, with the final values.
+    static void request(QObject* label)
+    {
+        QCoreApplication::postEvent(label, new QEvent(QEvent::LayoutRequest));
+    }
+
+    bool eventFilter(QObject* label, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange)
+            request(label);
+        else if (type == QEvent::LayoutRequest || type == QEvent::Paint)
+            m_fit(); // a paint may come before the posted request
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
+
 // Draws a caption at an angle through draw_rotated_text and reports clicks on it. The setters only
-// store a value and request a repaint; measuring, resizing, filling and drawing all happen in
-// paintEvent, so a new caption or angle affects an automatic size only at the next paint.
+// store a value and request a repaint and, for an automatic size, a measurement. CaptionSizer runs
+// the measurement from the event loop, or just before a paint that comes first; paintEvent only
+// fills and draws.
 TZCLabel::TZCLabel(QWidget* parent)
     : QWidget(parent)
 {
     resize(65, 17);
+    new CaptionSizer(this, [this] {
+        if (!m_autoWidth && !m_autoHeight)
+            return;
+        QRect r = rect();
+        // Unless the label may only grow, each automatic dimension is measured from the minimum size
+        // instead of from the present size.
+        if (!m_growOnly) {
+            if (m_autoWidth)
+                r.setWidth(minimumWidth());
+            if (m_autoHeight)
+                r.setHeight(minimumHeight());
+        }
+        // No painter can be opened on the widget here, so an image of the same resolution stands in.
+        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        probe.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        probe.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        QPainter painter(&probe);
+        const int flags = (m_autoHeight ? rotatedText_autoHeight : 0) | (m_autoWidth ? rotatedText_autoWidth : 0)
+            | (m_symbolWrap ? rotatedText_symbolWrap : 0) | rotatedText_noClip | rotatedText_measureOnly;
+        draw_rotated_text(&painter, m_caption, font(), palette().color(foregroundRole()), m_alignH, m_alignV,
+            m_wordWrap, r, m_indentH, m_indentV, flags, m_lineSpacing, m_rotate);
+        // Resizing only on a difference matters, since a resize leads to another measurement.
+        if (r.size() != size())
+            resize(r.size()); // a label in a layout keeps the layout's size
+    });
 }
 
-// Setting the value a field already has causes no repaint. The template is defined in this source
-// file, so its callers must be here too.
+// Setting the value a field already has causes neither a repaint nor a measurement. The template is
+// defined in this source file, so its callers must be here too.
 template <class T> void TZCLabel::change(T& field, T value)
 {
     if (field == value)
         return;
     field = value;
     update();
+    // A hidden label gets no paint, so the measurement is requested separately.
+    if (m_autoWidth || m_autoHeight)
+        CaptionSizer::request(this);
 }
 
 void TZCLabel::setCaption(const QString& caption)
@@ -68,6 +139,8 @@
     change(m_autoHeight, on);
 }
 
+// Growing starts from the size the label has when the measurement runs, not at this call, so this may
+// be set before or after the automatic dimensions.
 void TZCLabel::setAutoSizeGrowOnly(bool on)
 {
     change(m_growOnly, on);
@@ -97,29 +170,11 @@
 {
     QPainter painter(this);
     QRect r = rect();
-    // Unless the label may only grow, each automatic dimension is measured from 0 instead of from
-    // the present size.
-    if (!m_growOnly) {
-        if (m_autoWidth)
-            r.setWidth(0);
-        if (m_autoHeight)
-            r.setHeight(0);
-    }
+    // CaptionSizer has measured before this handler runs, so r is the settled size of the label.
     int flags = (m_autoHeight ? rotatedText_autoHeight : 0) | (m_autoWidth ? rotatedText_autoWidth : 0)
         | (m_symbolWrap ? rotatedText_symbolWrap : 0) | rotatedText_noClip;
-    if (m_autoWidth || m_autoHeight) {
-        QRect measured = r;
-        draw_rotated_text(&painter, m_caption, font(), palette().color(foregroundRole()), m_alignH, m_alignV,
-            m_wordWrap, measured, m_indentH, m_indentV, flags | rotatedText_measureOnly, m_lineSpacing,
-            m_rotate);
-        // Resizing only on a difference matters, since a resize leads to another paint and so back
-        // here.
-        if (measured.size() != size())
-            resize(measured.size()); // a label in a layout keeps the layout's size
-        // The fill and the drawing use the measured rectangle, even where a layout has kept the
-        // widget at another size.
-        r = measured;
-    }
+    // The fill and the drawing use the whole label, even where a layout or a minimum size keeps it
+    // larger than the caption needs.
     if (!m_transparent)
         painter.fillRect(r, palette().color(backgroundRole()));
     if (isEnabled()) {
